A HEIC file can hold several top-level images, and each can have its own rotation or mirroring. Today the frame list gives the real orientation for the primary image alone. Every secondary image is reported as already upright, so a rotated one is shown sideways or mirrored.

Please report each secondary image's own orientation, honouring the order in which its rotation and mirroring are stored. Decoding such a frame should then treat the orientation as it does the primary's. The primary image's orientation, and which frame carries the gain map, must stay as they are.

In `read_heic_info` the orientation of a frame is set by one statement, which copies `meta.orientation` when `ids[i] == primary_id`. A frame for any other image keeps the default of `FrameProperties::orientation`, which is 1. The `HeifMeta` that `read_heif_meta` returns has a single orientation, the primary's, so there is nothing in it that the loop could give to a secondary image.

That would be harmless if pixels came out upright, but the image source promises the opposite. Rows are delivered in the file's stored order, and the orientation is reported and never applied. A caller that trusts an orientation of 1 therefore has no sign that a secondary picture still has to be turned. The file does contain the fact, as `irot` and `imir` properties associated with the item, and we drop it.

The decode is affected too. The second attempt in `decode_heic_frame`, which lets libheif apply the transformations after a failure, runs only if `props.orientation != 1`. The properties passed in are that frame's, so a rotated secondary image reports 1 today and its first error is final. Once the listing is right, the existing condition lets the second attempt run for it, and I only need to say so in the comment there.

I consider asking libheif for the item's transformations, since the handle is already at hand. The comments here mention version 1.15, and I am not sure that the property calls exist in every version we build against. Our own box reader is already included and offers `read_boxes`, `read_ipma` and `orientation_from_transforms`, so using it adds no requirement on the library. Extending `HeifMeta` would be another route, but that is a shared structure which the AVIF reader probably uses as well, and the need is local to this reader.

So I walk the file from its top level to `meta`, then to `iprp` and to `ipco`, whose children are the property boxes. `meta` has four bytes of version and flags before its children, so the inner walk starts at `payload + 4`. I check that those four bytes fit in the box first, because otherwise the start of the walk would lie beyond its end. Each `ipma` box then tells which properties belong to which item. An `iprp` may contain more than one `ipma`, so I go through all of them and do not stop at the first.

The order of the properties needs care. `orientation_from_transforms` expects a rotation followed by a mirror, but a file may list `imir` before `irot`. I gather the properties in their listed order into a small struct that always keeps the rotation-then-mirror form. If a rotation arrives after a mirror, it is equivalent to the opposite rotation before that mirror, so `rotate` adds `4 - by` quarters instead of `by`. A second mirror about the same axis cancels the first, while one about the other axis amounts to a half turn.

A simple example is a secondary image with a single `irot` whose value is 3, meaning 270° anticlockwise. The present code leaves its orientation at 1. With the new code `quarters` becomes 3 and `mirror` stays empty, which is a turn of 90° clockwise and hence EXIF orientation 6. If the image is stored as 4000 by 3000, a viewer that honours the orientation now shows it as 3000 by 4000.

The second example is one where the order matters. Suppose the item lists `imir` with axis 1, which exchanges left and right, and then `irot` with value 1. The present code again reports 1. In the new code the mirror is recorded first, and the rotation then makes `quarters` equal to 3. A clockwise quarter turn followed by a left-right mirror is a transpose, so the result is orientation 5. Passing the raw values 1 and 1 without regard to order would describe the transverse, orientation 7, which is wrong by a half turn.

Damaged metadata should not make the listing fail, because a file whose pictures libheif can open is still useful. A missing `meta`, `iprp` or `ipco` gives an empty result. A property index of 0 or one beyond the `ipco` children is skipped. A property box without payload is skipped too, since reading at its payload offset would take the first byte of whatever box follows. In each of these cases the picture keeps the default orientation or whatever its readable properties say, so no new error arises.

The values themselves are one byte each. For `irot` the low two bits hold the quarter turns, and for `imir` the lowest bit holds the axis, so I mask with 3 and 1. The remaining bits are reserved and should not influence the result. The meaning of the axis agrees with the contract of `orientation_from_transforms`, where 0 exchanges top and bottom and 1 exchanges left and right.

I store the results in an `unordered_map` keyed by item ID, leaving out items whose orientation is 1. The loop visits every top-level image, and the default limit allows up to 100,000 frames. A linear search through a list for each of them could become slow in a file with many turned items, whereas the map needs one lookup per image. An image that is not found keeps the default, which is the correct value for an item without transforms.

The primary image still takes `meta.orientation`. I could use the map for it as well and have a single source, but `read_heif_meta` may treat unusual property orders differently from my struct, and that still has to be checked. Keeping the primary's branch means that its reported value cannot change here. The gain map also remains with the primary, because the metadata reader reports it for the file as a whole and not per item.

Three comments need attention besides the one at the second decode attempt. The opening comment of the file and the one above `read_heif_meta` both limit the orientation to the primary, which would become false. The description of `read_heic_info` should say that the reported orientation is the image's own, since a reader of the frame list relies on that. The new includes are `<optional>` and `<unordered_map>`, and `ByteReader` already comes with `byte_reader.h`.

A test should use a file with two top-level images in which only the secondary has an `irot` of 3, and expect 1 for the primary and 6 for the other. A second case should list `imir` before `irot` on the secondary and expect 5, because that is what separates honouring the order from ignoring it. I would also cover a secondary without transforms, which must still report 1, and a property index beyond the end of `ipco`, which must leave the listing successful. Checking that the gain map stays on the primary frame alone completes the set.

@@ -1,10 +1,12 @@
 // HEIC/HEIF through libheif: the top-level images, their stored size, alpha and bit depth. The
-// primary's orientation and the gain map come from our own reader of the item metadata.
+// orientation of each image and the gain map come from our own reader of the item metadata.
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "imagesource/byte_reader.h"
@@ -129,11 +131,82 @@
   return ctx;
 }
 
+// The first box of `type` among those laid end to end in [start, end); none without one.
+std::optional<BoxSpan> first_box(std::string_view b, uint64_t start, uint64_t end,
+                                 std::string_view type) {
+  for (const BoxSpan& box : read_boxes(b, start, end))
+    if (box.type == type) return box;
+  return std::nullopt;
+}
+
+// The irot and imir properties of one item, taken in their stored order and kept as one rotation
+// followed by at most one mirror, the form that orientation_from_transforms expects.
+struct ItemTurn {
+  unsigned quarters = 0;           // × 90° anticlockwise, 0 to 3
+  std::optional<unsigned> mirror;  // the axis of the imir property; none: not mirrored
+
+  // A rotation that follows a mirror equals the opposite rotation before that mirror.
+  void rotate(unsigned by) { quarters = (quarters + (mirror ? 4 - by : by)) % 4; }
+
+  // Two mirrors about the same axis cancel out; about different axes they make a half turn.
+  void flip(unsigned axis) {
+    if (!mirror) {
+      mirror = axis;
+      return;
+    }
+    if (*mirror != axis) quarters = (quarters + 2) % 4;
+    mirror.reset();
+  }
+};
+
+// EXIF orientations by item ID; an item that is not listed has orientation 1.
+using ItemOrientations = std::unordered_map<heif_item_id, uint16_t>;
+
+// The orientation of every item that its properties turn or mirror. Never fails: a property that
+// cannot be read is passed over, and without the property boxes the result is empty.
+ItemOrientations read_item_orientations(std::string_view b) {
+  ItemOrientations found;
+  const auto meta = first_box(b, 0, b.size(), "meta");
+  // Four bytes of version and flags stand between the header of "meta" and its child boxes.
+  if (!meta || meta->end < meta->payload + 4) return found;
+  const auto iprp = first_box(b, meta->payload + 4, meta->end, "iprp");
+  if (!iprp) return found;
+  const auto ipco = first_box(b, iprp->payload, iprp->end, "ipco");
+  if (!ipco) return found;
+  const std::vector<BoxSpan> properties = read_boxes(b, ipco->payload, ipco->end);
+
+  const ByteReader reader(b);
+  // One "iprp" may hold several "ipma" boxes, each for items of its own.
+  for (const BoxSpan& box : read_boxes(b, iprp->payload, iprp->end)) {
+    if (box.type != "ipma") continue;
+    for (const ItemProperties& entry : read_ipma(b, box)) {
+      ItemTurn turn;
+      for (const uint32_t index : entry.properties) {
+        // Indexes count from 1; 0 stands for no property.
+        if (index == 0 || index > properties.size()) continue;
+        const BoxSpan& property = properties[index - 1];
+        // An empty box has no value; reading on would take a byte of the next box.
+        if (property.payload >= property.end) continue;
+        const auto value = reader.u8(property.payload);
+        if (!value) continue;
+        if (property.type == "irot")
+          turn.rotate(*value & 3u);
+        else if (property.type == "imir")
+          turn.flip(*value & 1u);
+      }
+      const uint16_t orientation = orientation_from_transforms(turn.quarters, turn.mirror);
+      if (orientation != 1) found.emplace(entry.item, orientation);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Lists the top-level images in libheif's order and describes each one without decoding pixels.
 // The position in that list is the frame index that decode_heic_frame later takes, so an image
-// that cannot be described still gets an entry, only without properties.
+// that cannot be described still gets an entry, only without properties. The orientation reported
+// for an image is its own, whether it is the primary or a secondary one.
 Expected<SourceInfo> read_heic_info(std::string_view b, const SourceLimits& limits) {
   QM_ASSIGN_OR_RETURN(HeifContext ctx, open_heif(b));
 
@@ -149,8 +222,9 @@
   if (err.code != heif_error_Ok) return heif_failure(err);
 
   // Parsed once from the same bytes; its orientation and gain map are given to the primary image
-  // alone.
+  // alone. The secondary images find their orientation by item ID in the second result.
   const HeifMeta meta = read_heif_meta(b);
+  const ItemOrientations orientations = read_item_orientations(b);
   SourceInfo info;
   info.type = ImageType::heic;
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -180,7 +254,10 @@
         if (bits > 0) p.depth = static_cast<uint32_t>(bits);
         p.has_alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
         p.color_model = "RGB";
-        if (ids[i] == primary_id) p.orientation = meta.orientation;
+        if (ids[i] == primary_id)
+          p.orientation = meta.orientation;
+        else if (const auto own = orientations.find(ids[i]); own != orientations.end())
+          p.orientation = own->second;
         frame.properties = std::move(p);
       }
     }
@@ -233,7 +310,8 @@
   // picture as shown is decoded instead and turned back into its stored layout below.
   uint16_t turned = 1;
   // The second attempt makes sense only for a picture that has an orientation to undo; with
-  // orientation 1 the first error is reported as it is.
+  // orientation 1 the first error is reported as it is. A secondary image brings its own
+  // orientation here, just as the primary does.
   if (err.code != heif_error_Ok && props.orientation != 1) {
     options->ignore_transformations = 0;
     err = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, chroma, options.get());
